When the SCPI server cannot start listening, the operator gets just the system's short reason. It does not say which port is taken, that a low port may need administrator rights, or which addresses this machine has to choose from. In those three cases the reason should keep the system's words and add that practical detail, so that a wrong start-up setting can be corrected straight away.

`ScpiServer::listen` returns true when `server_.listen` succeeds. Otherwise it copies `server_.errorString()` into `error` and returns false. That string describes the failure in general terms and knows nothing of what was asked for. The start-up code passes the address and port it was configured with and receives this reason, so whatever helps the operator has to be in that text. `QTcpServer` also keeps the failure as a code in `serverError()`, which the present lines never look at.

I add a free function, `ListenHint`, that turns the error code, the address and the port into one extra remark, and `listen` puts that remark in parentheses after the system's text. Branching on `serverError()` is safer than matching the wording of `errorString()`, which depends on the platform and the language. I keep the system's words first, so a caller that shows or searches for them still finds them. The function needs no state of the server, so it fits in an unnamed namespace and the class declaration stays as it is. The one new dependency is `QNetworkInterface`, which belongs to the same Qt Network module as `QTcpServer`.

Take port 5025 already held by another process. Today `error` is only the system's sentence for an address in use. With the change the same sentence is followed by "(port 5025 is taken, perhaps by another copy of this program)". For port 80 refused with `SocketAccessError`, the addition says that port 80 may need administrator rights. For an address that no interface has, it reads "this machine has" and then the machine's own addresses, separated by commas.

Some cases need care. Port 0 asks for any free port, so "port 0 is taken" would be nonsense, and both port remarks skip it. An access error on port 1024 or above has some other cause, so it gets no remark about rights. The address list is limited to the protocol of the address asked for, because an operator who mistyped an IPv4 address gains nothing from a row of IPv6 ones. If no address of that protocol exists, the hint is empty. With an empty hint, `error` is exactly the system's text, as it is today. I combine the two strings with the two-argument form of `arg`, so a percent sign in either one, such as the scope of a link-local IPv6 address, is not taken for a placeholder.

A test can let one server listen on a free port of the local host and ask a second one for the same port. It should check that `listen` returns false and that `error` contains the port number. A second test can ask for an address that the machine does not have and check that an address from `QNetworkInterface::allAddresses()` of the same protocol appears in the reason. The access case depends on the rights of the account running the tests, so I would leave it out of the automated ones. A successful `listen` still returns before any of this and leaves `error` untouched.

@@ -1,11 +1,39 @@
 #include "scpi_server.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string>
 
 #include "error_queue.h"
 #include "instrument_tree.h"
+
+namespace {
+
+// What helps the operator after a failed listen, to follow the system's own words; empty when
+// there is nothing to add to them. Port 0 asks for any free port, so no remark names it.
+QString ListenHint(QAbstractSocket::SocketError failure, const QHostAddress& address,
+                   quint16 port) {
+  if (failure == QAbstractSocket::AddressInUseError && port != 0) {
+    return QStringLiteral("port %1 is taken, perhaps by another copy of this program").arg(port);
+  }
+  if (failure == QAbstractSocket::SocketAccessError && port != 0 && port < 1024) {
+    return QStringLiteral("port %1 may need administrator rights, as ports below 1024 often do")
+        .arg(port);
+  }
+  if (failure != QAbstractSocket::SocketAddressNotAvailableError) return {};
+  // Only the addresses of the protocol asked for: the others are no correction of a mistyped one.
+  QStringList own;
+  const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+  for (const QHostAddress& candidate : all) {
+    if (candidate.protocol() == address.protocol()) own << candidate.toString();
+  }
+  if (own.isEmpty()) return {};
+  return QStringLiteral("this machine has %1").arg(own.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ScpiServer::ScpiServer(Session& session, QObject* parent)
     : QObject(parent), session_(session), tree_(InstrumentTree(session)) {
@@ -22,6 +50,8 @@
 bool ScpiServer::listen(const QHostAddress& address, quint16 port, QString& error) {
   if (server_.listen(address, port)) return true;
   error = server_.errorString();
+  const QString hint = ListenHint(server_.serverError(), address, port);
+  if (!hint.isEmpty()) error = QStringLiteral("%1 (%2)").arg(error, hint);
   return false;
 }
 
